The entry window benchmark prints figures that do not always match their labels. "Key after another writer changed REACTIV" times a change made on the window's own connection, so the cost of a real outside writer is never measured. The wrap-length case types a fixed six digits, which is only right for some catalogue sizes. Time lookups after a change on the window's connection and after one on another connection as separate figures, and report how often the record list was reread. Make the wrap case fit every accepted ITEMS, and refuse ITEMS below 1000, where the four-digit code cannot be relied on.

The label that worries me most is "key after another writer changed REACTIV". Its setup runs an UPDATE through a db::Query called web, which is created in main on the same thread as the window. In this program, datasets of one thread that name the same alias share one connection. The supposed other writer is therefore the window's own connection under another variable name, and the comment above it, which speaks of another connection, is wrong.

The difference matters because db::Table treats the two cases differently. It applies changes made on its own thread's connection row by row, but it reads the whole list of rowids again once another connection has committed. The second path costs more as the catalogue grows, and it is the one a web request takes when it changes stock while the window is open. The present figure covers only the cheap path and presents it as the expensive one.

The wrap case has a different fault. The wrap length is one more than the number of digits in the record count, as the printf line computes it, but the typed text is always "12345" followed by "6". With a count of 10,050 the wrap length is 6, the sixth digit reaches it and the box starts over. With a count of 100,050 the wrap length is 7, so six digits do not reach it. The box then keeps "123456", the comparison with "6" fails and the program ends with status 1, although ITEMS accepts values up to 10,000,000.

Below 10,000 records the same text overshoots. With a count of 1,050 the wrap length is 5, so "12345" already has that length before the timed key arrives, and the key makes the text six characters long. Whether the window starts over there depends on how its key handler compares the lengths, and I don't want the benchmark to rest on that. The case should always stop one digit short and then type the digit that reaches the length.

So I compute the wrap length once, print it, and cut the text from "123456789". At 10,050 records that gives "12345" and then "6", exactly the input used today, so the default run keeps its meaning. At 100,050 it gives "123456" and then "7", and the box must hold "7" afterwards. At 1,050 it gives "1234" and then "5". Nine digits are enough, because ten million items and a small sample catalogue make an eight-digit count and a wrap length of 9.

The one-lookup case types "4" after "123" and needs two things: an item behind code 1234, and a wrap length above four. With 600 records the wrap length is 4, so the fourth digit itself makes the box start over and the case no longer times one lookup. With too few items, the "Реактив 234" that the check expects is not there at all. Raising the lower bound of ITEMS to 1000 settles both, because the count is then at least four digits long and the wrap length at least 5.

I considered choosing a shorter code for small catalogues instead. That would need codes that the sample data surely leaves free, and the sample's contents are not something this program controls. A catalogue of a few hundred rows also says little about lookup cost. Refusing the value with the usual usage message is clearer than a run that ends in a puzzling complaint about the item found. The caller-visible effect is that a value such as 500 now ends with status 2 before anything is made, and I state the minimum in the usage text and the head comment.

For a real second writer I need a second connection, and in this program a connection belongs to a thread. ChangeStock makes its own query and runs the UPDATE on whatever thread calls it. ChangeStockElsewhere calls it on a std::thread and joins that thread. A Query created there opens a connection of that thread's own and lets it go when the function returns. A separate process would also work, but it would bring in process handling and gain nothing for this measurement.

The thread is started and joined inside the setup callback, which Time runs untimed before each measured key. Opening the connection, committing and closing therefore stay out of the figures, and the commit is certain to be complete before the key is typed. An exception on that thread would end the program through std::terminate. That is acceptable for a benchmark, and the scratch folder's terminate handler still cleans up.

I also move the UPDATE from R_code=1 to R_code=1234. The setup then changes the very item that the next key looks up, so its row must be fetched afresh. It also removes a dependence on the sample having a row with code 1: an UPDATE that matches nothing commits no change, and another connection's empty statement would give the window no reason to reread its list.

I keep the window's own change as a figure beside the new one rather than replacing it, because the comparison is the useful part. Both go through one local lambda, timeAfter, which differs only in the function that makes the change. It also compares the name found with "Реактив 234", which the present after-change case does not check at all.

The label should be backed by evidence this time, and Table2.ListReads() counts exactly the full reads of the record list. I take the difference over each series and print both numbers. For the other connection I expect at least one read per run, so fewer than kRuns, which is 41, sets status to 1. This assumes the window's lookup goes through Table2, which is very probably so, since that is its REACTIV table. For the own-connection series I only print the number, because whether some refresh in the lookup adds reads is not this program's business to enforce.

The program checks itself, so what needs pinning down is its exit status at sizes on both sides of the digit boundaries: 1000, the default, and something above 100,000. Each should end with 0, show the wrap length its count implies and report at least 41 list reads for the other connection. A value of 999 should be refused with the usage text. The cost of the change is two more standard headers and one more timed series, neither of which touches the timed work of the cases that were already right.

@@ -1,6 +1,8 @@
 // Times the stock movement entry window's lookup after a key press in its code box, on the real
-// window offscreen, with 10,000 items (or the number given) added to the sample catalogue. Each
-// released key looks the code up once, or twice when the typed code starts over at the wrap length.
+// window offscreen, with 10,000 items (or the number given, 1,000 at least) added to the sample
+// catalogue. Each released key looks the code up once, or twice when the typed code starts over at
+// the wrap length. The lookup after a stock change is timed for changes made on the window's own
+// connection and for changes made on another one, which make the window read its record list again.
 // Prints the figures; run it from the build folder:
 //   bench/entry_bench [ITEMS]
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchArgs.h"
@@ -25,6 +29,8 @@
 namespace {
 
 int kItems = 10000;
+// From this many on, the timed code 1234 has its item and fewer digits than the wrap length.
+constexpr int kMinItems = 1000;
 constexpr int kRuns = 41;
 
 struct Figures {
@@ -67,14 +73,30 @@
     database.Commit();
 }
 
+// Adds one to the stock of the item with the timed code, on the calling thread's connection.
+void ChangeStock(const std::string& alias) {
+    db::Query update;
+    update.SetDatabaseName(alias);
+    update.SQL.Add("UPDATE REACTIV SET R_current_quant=R_current_quant+1 WHERE R_code=1234");
+    update.ExecSQL();
+}
+
+// The same on another connection, as a web request writes: connections belong to threads, so a
+// thread of its own gets one of its own. The change is committed on return.
+void ChangeStockElsewhere(const std::string& alias) {
+    std::thread writer([&] { ChangeStock(alias); });
+    writer.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bench::Usage usage(argc, argv, "[ITEMS]",
                              "Times the stock movement entry window's lookup after a key press, offscreen, with ITEMS\n"
-                             "(10000) items added to a copy of the sample catalogue in a scratch folder under $TMPDIR.\n");
+                             "(10000; 1000 at least) items added to a copy of the sample catalogue in a scratch folder\n"
+                             "under $TMPDIR.\n");
     const std::vector<std::string>& args = usage.Positional(0, 1);
-    if (!args.empty()) kItems = static_cast<int>(usage.Integer(args[0], "ITEMS", 1, 10000000));
+    if (!args.empty()) kItems = static_cast<int>(usage.Integer(args[0], "ITEMS", kMinItems, 10000000));
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const bench::ScratchFolder scratch("velmor-bench");
     const std::string& folder = scratch.Path();
@@ -94,8 +116,8 @@
         priras = &window;
         window.Show();
         const int count = window.Table2.RecordCount();
-        std::printf("REACTIV: %d items; wrap length after a lookup: %d\n\n", count,
-                    static_cast<int>(1 + std::to_string(count).size()));
+        const size_t wrap = 1 + std::to_string(count).size();
+        std::printf("REACTIV: %d items; wrap length after a lookup: %zu\n\n", count, wrap);
 
         // Code 1234 (four digits): one lookup per key.
         const Figures oneLookup = Time([&] { window.ComboBox1.SetText("123"); },
@@ -104,27 +126,46 @@
             std::fprintf(stderr, "the lookup found \"%s\"\n", window.Edit1.Text().c_str());
             status = 1;
         }
-        // Code 12345 typed to its sixth digit: the box starts over, so two lookups (under 100,000 items).
-        const Figures twoLookups = Time([&] { window.ComboBox1.SetText("12345"); },
-                                      [&] { ui::test::TypeText(window.ComboBox1, "6"); });
-        if (window.ComboBox1.Text() != "6") {
+        // One digit short of the wrap length, then the digit that reaches it: the box starts over, so
+        // two lookups. The wrap length is 9 at most, with the most items taken.
+        const std::string digits = "123456789";
+        const std::string last = digits.substr(wrap - 1, 1);
+        const Figures twoLookups = Time([&] { window.ComboBox1.SetText(digits.substr(0, wrap - 1)); },
+                                      [&] { ui::test::TypeText(window.ComboBox1, last); });
+        if (window.ComboBox1.Text() != last) {
             std::fprintf(stderr, "the code box holds \"%s\"\n", window.ComboBox1.Text().c_str());
             status = 1;
         }
-        // After a stock change from another connection the record list and the rows shown are read again.
-        db::Query web;
-        web.SetDatabaseName("VELMOR");
-        web.SQL.Add("UPDATE REACTIV SET R_current_quant=R_current_quant+1 WHERE R_code=1");
-        const Figures afterChange = Time(
-            [&] {
-                window.ComboBox1.SetText("123");
-                web.ExecSQL();
-            },
-            [&] { ui::test::TypeText(window.ComboBox1, "4"); });
+        // One lookup of code 1234 after each change of its item's stock, with the number of times the
+        // whole record list was read meanwhile.
+        const auto timeAfter = [&](void (*change)(const std::string&)) {
+            const uint64_t before = window.Table2.ListReads();
+            const Figures figures = Time(
+                [&] {
+                    window.ComboBox1.SetText("123");
+                    change("VELMOR");
+                },
+                [&] { ui::test::TypeText(window.ComboBox1, "4"); });
+            if (window.Edit1.Text() != "Реактив 234") {
+                std::fprintf(stderr, "the lookup after a change found \"%s\"\n", window.Edit1.Text().c_str());
+                status = 1;
+            }
+            return std::make_pair(figures, window.Table2.ListReads() - before);
+        };
+        const auto [ownChange, ownReads] = timeAfter(ChangeStock);
+        const auto [otherChange, otherReads] = timeAfter(ChangeStockElsewhere);
+        // Another connection's commit makes the list stale, so every one of those keys reads it.
+        if (otherReads < static_cast<uint64_t>(kRuns)) {
+            std::fprintf(stderr, "the changes of another connection did not reach the window each time\n");
+            status = 1;
+        }
 
         Print("key in the code box (one lookup)", oneLookup);
         Print("key at the wrap length (two lookups)", twoLookups);
-        Print("key after another writer changed REACTIV", afterChange);
+        Print("key after the window's connection changed the item", ownChange);
+        Print("key after another connection changed the item", otherChange);
+        std::printf("\nrecord list reads in %d keys: %llu after own changes, %llu after another connection's\n", kRuns,
+                    static_cast<unsigned long long>(ownReads), static_cast<unsigned long long>(otherReads));
         window.Hide();
         priras = nullptr;
     }
